The menu flow tests spell out the same steps more than once. The boot test and the practice test each count frames by hand and convert the count to seconds. The test that leaves a battle and starts a second one repeats the whole way from the menu into practice. The copies already differ: the battle scene pointer is checked for the first battle, but read unchecked for the second. Please have each of these steps written once, with every current check and time bound kept, and the scene pointer checked for both battles.

Two kinds of repetition stand out. The boot test and the practice test both declare `int frames = 0`, loop with a `kPatience` limit, call `Step()`, increment the counter, and later multiply it by `kFrame`. Both tests want a duration, because their bounds are in seconds, so the frame count is only an intermediate value. In `LeavingABattleUnloadsItAndASecondBattleFindsItsNewSetup`, the three statements that open the level window, tap `PracticeMode` and wait for `start` appear twice, word for word.

The second repetition has already drifted. After the first entry the test asserts that `Frame()->currentBattleScene` is not null before it takes the handle. After the second entry it asserts only on `generateBattleControl` and then calls `currentBattleScene->handle()` directly. If the second load left that pointer null, the test would dereference it and probably crash the whole test binary instead of reporting one failed assertion.

For the timed wait I want a free function next to the existing helpers, `SecondsUntil`, that takes the backend and a condition and returns the seconds stepped. The fixture's `StepUntil` runs the same kind of loop, but it returns a bool, so the caller still doesn't know how long the wait was. I could take the difference of `framesStepped()` around a `StepUntil` call, but then both tests would keep the subtraction and the conversion to seconds. The members that the tests use are protected in `MenuTest`, so a free function has to be given `backend` explicitly. The alternative is a derived fixture, but that would rename the tests' suite, which a test filter may rely on.

The boot loop does more than wait: on each frame before the main menu appears, it expects the loading window to be current. That check has to survive, so it moves into the condition, which returns true once the main window is current and otherwise makes the expectation and returns false. The order inside `SecondsUntil` matters here. It tests the frame limit before it asks the condition, so the expectation runs once for each frame stepped, as it does today, and not one extra time when the wait runs out.

The numbers come out the same. If the main menu appears after 120 frames, the present code computes 120 times `kFrame`, about 2.0 seconds, and compares that with the minimum less two frames and the minimum plus ten. `SecondsUntil` does the same multiplication and returns the same 2.0. In the practice test, 126 frames after the initial 0.9 seconds give 2.1, and the sum of 3.0 passes the bound of `3.0f - kFrame` either way. If the condition never holds, the result is the full `kPatience` converted to seconds, and the assertion that follows each wait still fails the test.

The way into practice is needed twice in one test only, so a local lambda, `startPractice`, is enough. It can call the fixture's protected members because it is written inside the test body. The practice test opens the same window, but it makes checks between the tap and the battle's start, so sharing the lambda with it would hide the moments it examines. I put the null check on `currentBattleScene` at the end of the lambda, which covers both entries.

A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the test run on after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call and so tells which of the two battles failed. There is one small difference: a fatal failure inside `OpenByTap` or `TapButton` during these entries now ends the test once the lambda returns, whereas today the test goes on if the later wait happens to succeed. That only matters in a run that has already failed.

The new check should hold with the program as it stands, because the test already reads the handle through that pointer after the second start. The comparison with `firstScene` and the check that the setup object lives in the current battle scene stay as they are. The only other thing needed is the `<functional>` include, since the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   return found;
 }
 
+// Steps until `condition` holds, asking it before each frame, and returns the
+// seconds that took: all of kPatience when it never held.
+float SecondsUntil(engine::HeadlessBackend& backend, const std::function<bool()>& condition) {
+  int frames = 0;
+  while (frames < kPatience && !condition()) {
+    backend.Step();
+    ++frames;
+  }
+  return static_cast<float>(frames) * kFrame;
+}
+
 TEST_F(MenuTest, BootShowsTheLogosThenTheLoadingWindowThenTheMainMenu) {
   runtime().scenes().LoadSceneNow(Ovrant::Darts::Content::kBootScenePath);
   // Two logos: 3.5 s of fades before the main scene is asked for.
@@ -50,15 +62,13 @@
 
   // The loading window comes first and stays while the showcases load.
   ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::LoadingUIScene); }, 30));
-  int frames = 0;
-  while (!IsCurrent(Window::MainUIScene) && frames < kPatience) {
+  const float waited = SecondsUntil(backend, [&] {
+    if (IsCurrent(Window::MainUIScene)) return true;
     EXPECT_TRUE(IsCurrent(Window::LoadingUIScene));
-    Step();
-    ++frames;
-  }
+    return false;
+  });
   ASSERT_TRUE(IsCurrent(Window::MainUIScene));
   // Both showcases were in long before: the 2 s minimum decides.
-  const float waited = static_cast<float>(frames) * kFrame;
   EXPECT_GE(waited, GameFrame::kMinimumLoadingSeconds - 2.0f * kFrame);
   EXPECT_LE(waited, GameFrame::kMinimumLoadingSeconds + 10.0f * kFrame);
   ASSERT_NE(Frame()->ShowMainSceneControl(), nullptr);
@@ -81,13 +91,9 @@
   // sooner than two seconds after that.
   StepSeconds(0.9f);
   EXPECT_EQ(runtime().scenes().GetSceneByName(kBattleSceneName), nullptr);
-  int frames = 0;
-  while (Frame()->CurrentBattle() == nullptr && frames < kPatience) {
-    Step();
-    ++frames;
-  }
+  const float waited = SecondsUntil(backend, [&] { return Frame()->CurrentBattle() != nullptr; });
   ASSERT_NE(Frame()->CurrentBattle(), nullptr);
-  EXPECT_GE(0.9f + static_cast<float>(frames) * kFrame, 3.0f - kFrame);
+  EXPECT_GE(0.9f + waited, 3.0f - kFrame);
   EXPECT_NE(dynamic_cast<BattlePractice*>(Frame()->CurrentBattle()), nullptr);
   EXPECT_EQ(Frame()->GetGameMode(), EGameMode::Practice);
   EXPECT_EQ(Frame()->GetCurDifficulty(), EDifficulty::Easy);
@@ -102,10 +108,14 @@
 
 TEST_F(MenuTest, LeavingABattleUnloadsItAndASecondBattleFindsItsNewSetup) {
   StartAtMainMenu();
-  OpenByTap("StartButton", Window::LevelChooseUIScene);
-  TapButton("PracticeMode");
-  ASSERT_TRUE(StepUntil([&] { return Frame()->CurrentBattle() && Frame()->CurrentBattle()->start; }));
-  ASSERT_NE(Frame()->currentBattleScene, nullptr);
+  // From the main menu into a practice battle that has started in its scene.
+  const auto startPractice = [&] {
+    OpenByTap("StartButton", Window::LevelChooseUIScene);
+    TapButton("PracticeMode");
+    ASSERT_TRUE(StepUntil([&] { return Frame()->CurrentBattle() && Frame()->CurrentBattle()->start; }));
+    ASSERT_NE(Frame()->currentBattleScene, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   const int firstScene = Frame()->currentBattleScene->handle();
 
   // The back key pauses; the pause window's home button leaves.
@@ -123,9 +133,7 @@
   ASSERT_TRUE(StepUntil([&] { return IsCurrent(Window::MainUIScene) && IsReady(Window::MainUIScene); }));
   EXPECT_FALSE(WindowOf(Window::PauseUIScene)->gameObject()->activeSelf());
 
-  OpenByTap("StartButton", Window::LevelChooseUIScene);
-  TapButton("PracticeMode");
-  ASSERT_TRUE(StepUntil([&] { return Frame()->CurrentBattle() && Frame()->CurrentBattle()->start; }));
+  ASSERT_NO_FATAL_FAILURE(startPractice());
   ASSERT_NE(Frame()->generateBattleControl.get(), nullptr);
   EXPECT_NE(Frame()->currentBattleScene->handle(), firstScene);
   EXPECT_EQ(Frame()->generateBattleControl->gameObject()->scene(), Frame()->currentBattleScene);
